Generating a course into a folder that already holds a larger one leaves the larger course's extra documents in place. A scale 1 course written over a scale 4 course still has 8,000 documents in Dane1 instead of 2,000, so a benchmark on that folder measures the wrong size. After generation, the folder should hold the exercises, packages, package elements and dialogues of the requested scale, without those left from a larger earlier run. Files whose names do not continue the generator's own numbering must stay, because the caller chooses the folder.

Generate writes numbered files for each lesson and stops at a count that depends on scale: 17 * scale exercises, 2 * scale packages with two elements each, and scale dialogues. It overwrites the numbers it reaches and does nothing about higher numbers that are already on disk. In a fresh temporary folder that is harmless. The constructor that takes a folder, however, writes into a directory that the caller supplies and that must already exist, so the same directory can well be used twice with different scales.

Take lesson 7 in a folder that first gets scale 4 and then scale 1. The first run writes l007_01.xml to l007_68.xml, l007_p1.xml to l007_p8.xml and l007_q1.xml to l007_q4.xml, which makes 80 documents, plus 16 element files in Paczki. Under the present lines the second run rewrites 17 exercises, 2 packages and 1 dialogue, and the other 60 documents remain. Over 100 lessons Dane1 still holds 8,000 documents and Paczki 1,600 elements. With the new lines lesson 7 ends at l007_17.xml, l007_p2.xml and l007_q1.xml, so the totals are 2,000 and 400, which is what scale 1 is documented to give.

The simplest remedy would be to empty Dane1 before writing, but the folder belongs to the caller and may contain files that the generator knows nothing about. A wildcard such as l007_*.xml has a milder form of the same problem, because it also matches names the generator would not produce. I prefer to start at the first number past the new count and follow the generator's own numbering until a number has no file. Only names that directly continue the sequence are touched. A file that someone has placed by hand as l007_18.xml next to a scale 1 course does go, and that is acceptable because a scale 2 run would overwrite it anyway.

Stopping at the first missing number relies on the sequence having no gaps. The writing loops count upwards from 1, so even a run that is cut short leaves an unbroken sequence. Removal could break that property: if it went upwards and was interrupted, it would leave a hole directly after the new count, and the next run would stop there and miss the rest. RemoveFrom therefore first looks for the end of the sequence and then deletes from the top down, so an interrupted removal can be completed by the next run.

The names used for writing and for removal have to agree exactly, and the padding of the exercise number is the easy one to get wrong. Number 7 becomes 07, while 102, which scale 6 reaches, keeps its three digits. I put each name pattern in a small lambda inside the lesson loop and use it on both sides. The counts get names for the same reason, so that 17 and 2 are not multiplied by scale in two places.

Package elements need a pass of their own. They lie in Paczki, and their names carry both the package number and the element number. For each of the two element numbers, the package numbers again form an unbroken sequence, so the same helper works with a lambda that fixes k. This pass does not depend on whether the package document still exists, so elements are also cleaned up when an earlier removal stopped between the two.

Lessons need no such treatment, since their number is fixed at 100 whatever the scale, and each run writes the same lesson files. For a folder without an earlier course, the first existence check in each sequence fails and nothing is deleted, so the cost is five extra checks per lesson. The text and names of the documents that are written stay as they are.

A test should generate scale 2 and then scale 1 into one folder and expect 2,000 files in Dane1 and 400 in Paczki. It should also place an unrelated file such as notes.xml in Dane1 beforehand and check that it survives. Going from scale 6 to scale 1 is worth a case too, because the removal then has to cross from l007_99.xml to l007_100.xml. Repeating the same scale should leave the set of files unchanged.

@@ -3,7 +3,8 @@
  * files in Unity1, and for each lesson exercises, packages whose elements lie in Dane1/Paczki, and
  * dialogues in Dane1. Both constructors first settle the folder in path_ and then call Generate,
  * which creates the subfolders and writes every file. The number of documents per lesson grows
- * linearly with scale.
+ * linearly with scale. If the folder already holds a larger course, its documents and package
+ * elements past the new counts are removed; files with other names are left alone.
  */
 #include "GeneratedCourse.h"
 
@@ -30,6 +31,19 @@
         .arg(typ).arg(param1).arg(grupa).arg(id).arg(name, body);
 }
 
+// Removes the files that fileName gives for first, first + 1 and so on, up to the first number
+// without a file. It deletes from the top down, so that an interrupted run leaves no gap at which
+// the next one would stop too early.
+template <typename FileName>
+void RemoveFrom(int first, const FileName& fileName)
+{
+    int end = first;
+    while (QFile::exists(fileName(end)))
+        ++end;
+    while (end > first)
+        QFile::remove(fileName(--end));
+}
+
 } // namespace
 
 // path_ can be initialised from dir_ only because dir_ is declared before path_ in the struct, so
@@ -49,6 +63,8 @@
 void GeneratedCourse::Generate(int scale)
 {
     constexpr int lessons = 100;
+    const int exercises = 17 * scale;
+    const int packages = 2 * scale;
     QDir root(path_);
     root.mkpath(QStringLiteral("Unity1"));
     root.mkpath(QStringLiteral("Dane1/Paczki"));
@@ -69,25 +85,45 @@
         // There are 17 × scale exercises per lesson, with the number padded to two digits. With
         // scale 4 the last one is "l007_68.xml"; from scale 6 on, numbers past 99 get three
         // digits.
-        for (int e = 1; e <= 17 * scale; ++e)
-            Write(path_ + QStringLiteral("/Dane1/l%1_%2.xml").arg(lesson).arg(e, 2, 10, QLatin1Char('0')),
+        const auto exerciseFile = [&](int e) {
+            return path_ + QStringLiteral("/Dane1/l%1_%2.xml").arg(lesson).arg(e, 2, 10, QLatin1Char('0'));
+        };
+        const auto packageFile = [&](int p) {
+            return path_ + QStringLiteral("/Dane1/l%1_p%2.xml").arg(lesson).arg(p);
+        };
+        const auto elementName = [&](int p, int k) {
+            return QStringLiteral("p%1_%2_%3.xml").arg(lesson).arg(p).arg(k);
+        };
+        const auto dialogueFile = [&](int q) {
+            return path_ + QStringLiteral("/Dane1/l%1_q%2.xml").arg(lesson).arg(q);
+        };
+        for (int e = 1; e <= exercises; ++e)
+            Write(exerciseFile(e),
                   Config(4, 0, l, l, QStringLiteral("Ćwiczenie %1").arg(e)));
         // Each package document (type 100, param1 1) lists its two element files by name, and the
         // same file names are written into Paczki.
-        for (int p = 1; p <= 2 * scale; ++p) {
+        for (int p = 1; p <= packages; ++p) {
             QString body;
             for (int k = 1; k <= 2; ++k) {
-                const QString name = QStringLiteral("p%1_%2_%3.xml").arg(lesson).arg(p).arg(k);
+                const QString name = elementName(p, k);
                 Write(path_ + QStringLiteral("/Dane1/Paczki/") + name, element);
                 body += QStringLiteral("<element_paczki>%1</element_paczki>").arg(name);
             }
-            Write(path_ + QStringLiteral("/Dane1/l%1_p%2.xml").arg(lesson).arg(p),
+            Write(packageFile(p),
                   Config(100, 1, l, l, QStringLiteral("Paczka %1").arg(p), body));
         }
         // Config always writes "<param2>0", so the replace turns each dialogue's param2 into 31.
         for (int q = 1; q <= scale; ++q)
-            Write(path_ + QStringLiteral("/Dane1/l%1_q%2.xml").arg(lesson).arg(q),
+            Write(dialogueFile(q),
                   Config(100, 2, l, l, QStringLiteral("Dialog %1").arg(q))
                       .replace(QStringLiteral("<param2>0"), QStringLiteral("<param2>31")));
+        // What a larger course left in this folder continues the numbering past the counts above.
+        RemoveFrom(exercises + 1, exerciseFile);
+        RemoveFrom(packages + 1, packageFile);
+        for (int k = 1; k <= 2; ++k)
+            RemoveFrom(packages + 1, [&](int p) {
+                return path_ + QStringLiteral("/Dane1/Paczki/") + elementName(p, k);
+            });
+        RemoveFrom(scale + 1, dialogueFile);
     }
 }
